The tag text tests accept malformed input for the wrong reason. K_tlv_hexval counts a non-hex character as 0, so "ZZ" gives tag 0 even in a reader that never checks its characters, and "9G02" probably misses the table either way. A lookup that took "9FG2" for 9F02 would still pass.

Please make the tests catch malformed text that could pass for a real tag, in the name lookup, the whole-text conversion and K_tlv_read_tag. Also cover tags cut off partway through later bytes, over-long text ending in a tabled tag, and K_tlv_hexval for every character.

The weakness comes from how K_tlv_hexval treats bad input. The present check on 'x' expects 0, which is also the value of the digit '0'. A caller that turns hex text into a number therefore has to check the characters itself, because the returned value cannot tell it that something is wrong. The tests for malformed tag text should fail when that check is missing, and at present they mostly do not.

The clearest example is the "ZZ" row in the ReadTagAdvances cases. It expects tag 0 with the text left untouched. Suppose K_tlv_read_tag simply combined two K_tlv_hexval results: both characters would give 0, the byte would be 0x00, and the function would answer 0 because a tag number of 0 is a failure anyway. The row passes with or without a character check. With "5Z" the two behaviours separate: the unchecked reader gives 0x50 and advances, while the correct one gives 0 and leaves "5Z" in the view.

The lookup cases have the same problem. "9G02" expects no name, the binary type and zero lengths. If G counted as 0, the text would become 0x9002, which probably is not a tabled tag, so the result would be identical. "9FG2" is a much better probe, because under the same mistake it becomes 0x9F02, and the lookup would answer "Amount, Authorised (Numeric)" with lengths 6 and 6. "G9F02" tests the same thing at the front of the text, where a leading zero would not change the number.

Over-long text has a similar trap in the lookups. A 32-bit number built by shifting in one digit at a time silently drops everything except the last eight digits. "000000009F02" would then end up as 0x9F02 and find a row. The contract of K_tlv_tag_from_str is 0 for text longer than eight digits, so the lookup must find nothing. The existing "DF81810101" conversion check does catch a dropped first byte, since the wrapped number would not be 0, but it says nothing about a lookup that lands on a tabled tag.

A few hand-picked texts only exercise 9F02, so I also want a check driven by the table itself. For each row I build the upper-case tag text, confirm that it gives the row's name, and then replace each '0' digit in turn with a non-hex character. Those are exactly the positions where counting the character as 0 would give the same tag back. Both K_tlv_tag_from_str and K_tlv_tag_name must then reject the text. Replacing other digits would usually lead to some different number, which is a weaker probe.

The replacement characters are '/', ':', '@', 'G', '`' and 'g'. They are the immediate neighbours of the three valid ranges in ASCII, so they also catch a range comparison that is off by one. Since the loop skips digits other than '0', it could in principle test nothing at all. I count the spoiled texts and require the count to be above zero, so that the test cannot pass empty. The name check on the unspoiled text guards the text building in the same way: if the text were built wrongly, the rejections that follow would mean nothing.

Building the text needs the tag's width. The number is written as two digits when it is at most 0xFF and as four otherwise. That relies on the table holding only one- and two-byte tags, which the neighbouring scan test should already establish, so the comment points there. If a longer tag were ever added, its text would lose its high digits and the name check would most likely fail visibly rather than skip the row quietly.

In ReadTagAdvances I want the bad character in each byte position a tag can have, not just the first. "Z5" and "5Z" cover the two halves of the first byte, "9FZ2" and "9F0Z06" the second, "DF81Z1" the third and "DF8181Z1" the fourth. In every one the expected rest is the whole text. This matters because a reader that has already consumed valid bytes is the one most likely to leave the view half advanced.

Truncation deserves the same treatment. The current rows stop at "9F", where the second byte is missing, and "5", where half of the first is missing. "DF81" ends where a third byte is announced, because 0x81 has its top bit set, and "DF8181" ends where a fourth is announced. "9F0" and "DF810" stop in the middle of a byte. All four must give 0 and leave the text as it was.

I considered one more row, a valid tag followed by garbage such as "5AZZ", and decided against it. The description of K_tlv_read_tag says it fails when the text holds a non-hex character, and that wording does not settle whether characters after the tag count. A test should not decide that question by accident. For a similar reason I leave out odd-length but otherwise valid text for K_tlv_tag_from_str, since its contract only mentions non-hex characters and the eight-digit limit.

The direct checks on K_tlv_tag_from_str currently contain no malformed character at all: they cover two good texts and one that is too long. I add "9FG2", "G9F02" and "5AG", plus the over-long "000000009F02". With the bad character counted as 0, "5AG" would give 0x5A0 instead of 0, so a trailing bad character is pinned too.

For K_tlv_hexval, 'b' and 'x' are too thin a sample for a function with only 256 possible inputs. A loop over every character value compares the result with its position in a string holding the digits twice, once with upper-case and once with lower-case letters. The position modulo 16 is the expected value, and a character that is not found expects 0. This also covers values above 127, which are negative where char is signed. The 'b' and 'x' checks stay as readable examples. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag table and the BER tag helpers. It tests the table's size, first and last rows,
  * unique tags and sane length ranges, and that find_tag agrees with a linear scan. It also tests
- * the name, type and length lookups from tag text, and reading a tag off the front of hex text.
+ * the name, type and length lookups from tag text, reading a tag off the front of hex text, and
+ * that a non-hex character spoils a tag text instead of counting as the digit 0.
  */
 #include "libtagwise/tlv.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Tag text is read without regard to case. Untabled or malformed text gives no name, the binary
-// type and zero (unlimited) lengths.
+// type and zero (unlimited) lengths. Some of the malformed texts would name 9F02 if the look-up let
+// a non-hex character count as 0 or kept only the last eight digits.
 TEST(TagTable, LookupsByTagText) {
   struct Case {
     const char* tag;
@@ -81,6 +83,9 @@
       {"C2", nullptr, ValueType::binary, 0, 0},
       {"DF8101", nullptr, ValueType::binary, 0, 0},
       {"9G02", nullptr, ValueType::binary, 0, 0},
+      {"9FG2", nullptr, ValueType::binary, 0, 0},
+      {"G9F02", nullptr, ValueType::binary, 0, 0},
+      {"000000009F02", nullptr, ValueType::binary, 0, 0},
       {"", nullptr, ValueType::binary, 0, 0},
   };
   for (const auto& c : cases) {
@@ -95,6 +100,34 @@
     EXPECT_EQ(lens.min, c.min) << c.tag;
     EXPECT_EQ(lens.max, c.max) << c.tag;
   }
+}
+
+// K_tlv_hexval gives 0 for a non-hex character, so a conversion that does not check its characters
+// would take "9FG2" for 9F02. Here each 0 digit of each tabled tag gives way to the characters
+// next to the hex ranges in ASCII, and the text must then convert to 0 and name no tag.
+TEST(TagTable, NonHexCharacterIsNotADigitZero) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::size_t spoiled = 0;
+  for (const auto& row : tagwise::tlv_tags()) {
+    // Two or four digits: FindTagAgreesWithATableScan shows that no tabled tag is longer.
+    std::string text;
+    for (int shift = row.tag > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+      text += digits[(row.tag >> shift) & 0xF];
+    }
+    EXPECT_EQ(K_tlv_tag_name(text), row.name) << text;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (text[pos] != '0') continue;
+      for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string bad = text;
+        bad[pos] = other;
+        EXPECT_EQ(K_tlv_tag_from_str(bad), 0u) << bad;
+        EXPECT_FALSE(K_tlv_tag_name(bad)) << bad;
+        ++spoiled;
+      }
+    }
+  }
+  // Without a single 0 digit in the table the loop would have checked nothing.
+  EXPECT_GT(spoiled, 0u);
 }
 
 // K_tlv_read_tag takes the tag's hex off the front of the view and returns its number; on any
@@ -119,19 +152,43 @@
       {"5", 0, "5"},
       {"", 0, ""},
       {"ZZ", 0, "ZZ"},
+      // "ZZ" would give 0 even if Z counted as the digit 0; these would give another number.
+      {"5Z", 0, "5Z"},
+      {"Z5", 0, "Z5"},
+      {"9FZ2", 0, "9FZ2"},
+      {"9F0Z06", 0, "9F0Z06"},
+      {"DF81Z1", 0, "DF81Z1"},
+      {"DF8181Z1", 0, "DF8181Z1"},
+      // The text ends inside a later byte or before one that was announced.
+      {"9F0", 0, "9F0"},
+      {"DF81", 0, "DF81"},
+      {"DF810", 0, "DF810"},
+      {"DF8181", 0, "DF8181"},
   };
   for (const auto& c : cases) {
     std::string_view text = c.text;
     EXPECT_EQ(K_tlv_read_tag(text), c.tag) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
-  // Converting whole text gives 0 for more than four tag bytes, and K_tlv_hexval gives 0 for a
-  // non-hex character.
+  // Converting whole text gives 0 for more than four tag bytes, even when the last eight digits
+  // spell a tag, and for a non-hex character at the front, in the middle or at the end.
   EXPECT_EQ(K_tlv_tag_from_str("9F02"), 0x9F02u);
   EXPECT_EQ(K_tlv_tag_from_str("df818101"), 0xDF818101u);
   EXPECT_EQ(K_tlv_tag_from_str("DF81810101"), 0u);
+  EXPECT_EQ(K_tlv_tag_from_str("000000009F02"), 0u);
+  EXPECT_EQ(K_tlv_tag_from_str("G9F02"), 0u);
+  EXPECT_EQ(K_tlv_tag_from_str("9FG2"), 0u);
+  EXPECT_EQ(K_tlv_tag_from_str("5AG"), 0u);
+  // K_tlv_hexval gives a hex digit's value in either case, and 0 for every other character.
   EXPECT_EQ(K_tlv_hexval('b'), 11u);
   EXPECT_EQ(K_tlv_hexval('x'), 0u);
+  const std::string_view digits = "0123456789ABCDEF0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t pos = digits.find(c);
+    const unsigned want = pos == std::string_view::npos ? 0u : static_cast<unsigned>(pos % 16);
+    EXPECT_EQ(K_tlv_hexval(c), want) << code;
+  }
 }
 
 }  // namespace
